While the local server waits for the application, one failed accept makes it discard its listening socket and bind a new one, and the system then picks a different port. An application that has already been given the old port can no longer connect, even if the cause was one aborted connection or a brief shortage of descriptors.

A failure that passes by itself should leave the listening socket in place, and so should a wait that fails for lack of memory. When the socket does have to be replaced, the server should take the same port again if it can, otherwise a system-chosen one, and log that the port changed.

The port is the one thing the application needs in order to find the engine. `initialize()` stores it in `m_port` once the socket listens, and the engine's declaration promises that `port()` is readable from then on, before anyone has connected. So the number may already have been handed over while the server is still waiting, and changing it at that stage is expensive.

Today the accept branch does exactly that. Any negative result from `accept4` is logged, followed by a 100 ms sleep, and then `restart` is set and the loop is left. `errno` is never looked at, so an aborted connection is treated the same way as a listening socket that has stopped working. The next pass goes through `bindListener()`, which begins by closing `m_listen`, and the port is documented as chosen by the system, so the new one is almost certainly different.

Take a listener on port 40321 and an accept that fails with `ECONNABORTED`. Under the present lines the server sleeps, closes that socket and listens again on, say, 45873, while the application still dials 40321 and is refused. Nothing was wrong with the first socket. Under the new lines the failure is logged, the loop continues, and the next poll is made on the same socket at 40321.

A shortage of descriptors is a worse case. With `EMFILE`, replacing the listener does not address the shortage, and the replacement needs a descriptor of its own. If `bindListener()` fails, `initialize()` returns -1 and the wait for the application is over. Keeping the socket and trying again after a pause avoids that risk. Leaving the loop through `restart` probably also closes the connections that are still presenting their token, which is another reason not to do it lightly.

I therefore sort the accept errors into three groups. `EINTR`, `EAGAIN`, `ECONNABORTED`, `EPROTO` and the four network and host errors that Linux can pass on from a new connection mean that the server should simply try again. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the system is short of something for now. Everything else, for example `EINVAL` from a socket that no longer listens, counts as a broken listener. Making this the default is the careful choice, because an unfamiliar error then still leads to the recovery that exists today.

The two milder groups need different timing. After a lost connection there is no reason to wait, since the poll at the top of the loop already blocks when nothing is queued. After a shortage the queued connection probably stays in place, so the poll reports the listener as readable at once and the loop would spin. That group keeps the 100 ms pause, now named `kAcceptRetryMs`, and so does the broken listener. `errno` has to be saved before `writeToLog` runs, because writing the log can change it.

A failed poll has the same flaw on a smaller scale. Unless the reason is `EINTR`, the code logs it, sleeps one second and sets `restart`. `ENOMEM` from poll says nothing about the listening socket, so after the same second the loop can go round again with that socket. For any other poll error I keep the restart, since I have no ground to assume that the descriptor set is sound.

That leaves the restarts that are really needed, and for those I want the old port back. `m_boundPort` already holds the last port bound, so `bindListener()` can use it as a wish without any new member. It has to be copied before the loop over the addresses, because every address that binds overwrites the member. If the resolver returns an IPv4 address first and an IPv6 one after it, a late read would give the second address the port of the first.

Asking for a specific port has a catch. Connections accepted on the old socket and closed by the server can hold the port for some time, and a plain bind then fails with `EADDRINUSE`. `SO_REUSEADDR` lifts this on Linux, but the sockets that hold the port must carry the option too. Accepted sockets inherit it from their listener, so I set it on every listening socket, the first one included. It does not let two sockets listen on the same address and port. If setting it fails, I log that and go on, because only the return to the old port may suffer.

The port may still be gone, because another program can take it between the close and the bind. `bindToPort` therefore tries the wanted port first, and when that fails it logs the error, puts port 0 back into the address and binds again. A failed bind leaves the socket unbound, so the same descriptor serves for both attempts. With 40321 wanted and free, the server is back on 40321. With 40321 taken, it gets whatever the system picks, which is what happens today. With a wanted port of 0 there is one bind, as before.

Two places must clear the wish. `initialize()` sets `m_boundPort` to 0 at its start, so that a fresh call does not chase the port of an earlier run. The branch for a failed `listen` clears it as well. If another socket got to listen on that port first, insisting on it would fail on every pass, and the loop has no limit on its attempts. Choosing a new port there is also the present behaviour.

When the port does change, somebody should be able to find out. I replace the plain store into `m_port` with an `exchange`, which returns the number published before. If that number is neither 0 nor the new one, a line names both. `port()` reports the new value either way, so a caller that reads it again gets the right answer. The message for a failed accept keeps its text.

I considered leaving the accept branch alone and only keeping the port across restarts. That would be smaller, but it would still tear down a healthy socket for one aborted connection, and anyone dialling in the gap would be refused. Doing only the sorting of errors would leave a really broken listener with a new port. The two halves cover different failures, and neither needs a change to the class declaration.

A test should pin down both halves. For the rebuild, it can start `initialize("localhost", port)` on a thread, wait until `port()` is not 0, call `shutdown` on the listening descriptor so that accept fails, and then connect to the port first read and present the token; `initialize` must return 0 with that same port. For the shortage, it can lower the descriptor limit until accept fails, restore it, and check that `port()` has not moved. The case where the port is taken during the gap depends on a race, so I would test it only if it can be forced reliably.

@@ -30,6 +30,9 @@
 // While the application's end of the channel is full, a send looks this often whether the engine is
 // stopping.
 constexpr int kSendStopCheckMs = 100;
+// The pause before the next accept while the system is short of descriptors or memory, and before a broken
+// listening socket is replaced.
+constexpr int kAcceptRetryMs = 100;
 
 long long nowMs()
 {
@@ -52,6 +55,60 @@
     for (std::size_t i = 0; i < n; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// What a failed accept() says about the listening socket.
+enum class AcceptFailure {
+    TryAgain,         // interrupted, or only that one connection is gone
+    ShortOfResources, // no descriptor or memory to be had for now
+    ListenerBroken,   // anything else: a new listening socket is needed
+};
+
+AcceptFailure classifyAcceptError(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux passes on network errors that are already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::TryAgain;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::ShortOfResources;
+    default:
+        return AcceptFailure::ListenerBroken;
+    }
+}
+
+// Sets the port of an IPv4 or IPv6 address.
+void setPort(sockaddr_storage &addr, int port)
+{
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (addr.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = netPort;
+    else
+        reinterpret_cast<sockaddr_in *>(&addr)->sin_port = netPort;
+}
+
+// Binds s to addr, whose port is 0: at wantedPort when that is not 0 and can be had, else at a port the
+// system chooses. On failure errno is that of the last bind.
+bool bindToPort(int s, sockaddr_storage &addr, socklen_t len, int wantedPort)
+{
+    if (wantedPort != 0) {
+        setPort(addr, wantedPort);
+        if (::bind(s, reinterpret_cast<sockaddr *>(&addr), len) == 0)
+            return true;
+        writeToLog("bind local port:%d again, fail: %d.\n", wantedPort, errno);
+        setPort(addr, 0);
+    }
+    return ::bind(s, reinterpret_cast<sockaddr *>(&addr), len) == 0;
 }
 
 } // namespace
@@ -83,6 +140,9 @@
 bool VoSvrSocket::bindListener()
 {
     net::closeFd(m_listen);
+    // The port of the listener this one replaces (0: none); the application may already have been told it.
+    // Copied here because each address bound below overwrites m_boundPort.
+    const int wantedPort = m_boundPort;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -115,7 +175,12 @@
             ok = false;
             break;
         }
-        if (::bind(s, reinterpret_cast<sockaddr *>(&addr), ai->ai_addrlen) != 0) {
+        // Connections accepted on a listener that is gone can hold its port for a while. They inherit this
+        // option from it, and with the option on the new socket too the port can be bound again.
+        const int on = 1;
+        if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            writeToLog("set SO_REUSEADDR fail: %d.\n", errno);
+        if (!bindToPort(s, addr, ai->ai_addrlen, wantedPort)) {
             writeToLog("bind local address:%s, fail: %d.\n", text, errno);
             ::close(s);
             continue;
@@ -179,6 +244,8 @@
 
 int VoSvrSocket::initialize()
 {
+    // The first listener takes the port the system chooses; one that replaces it asks for the same port.
+    m_boundPort = 0;
     for (;;) {
         if (shouldStop()) {
             net::closeFd(m_listen);
@@ -191,11 +258,15 @@
         if (::listen(m_listen, 128) != 0) {
             const int err = errno;
             net::closeFd(m_listen);
+            // What keeps this port from listening may last, so the next pass does not ask for it again.
+            m_boundPort = 0;
             writeToLog("listen local address:%s, fail: %d.\n", m_host.c_str(), err);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        m_port.store(m_boundPort);
+        const int lastPort = m_port.exchange(m_boundPort);
+        if (lastPort != 0 && lastPort != m_boundPort)
+            writeToLog("Local server port changed from %d to %d\n", lastPort, m_boundPort);
 
         bool restart = false;
         while (!restart) {
@@ -209,8 +280,12 @@
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
+                const int err = errno;
                 writeToLog("failed select\n");
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                // A shortage of memory says nothing against the listening socket.
+                if (err == ENOMEM)
+                    continue;
                 restart = true;
                 break;
             }
@@ -251,8 +326,14 @@
             if (fds[0].revents & POLLIN) {
                 const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) {
+                    const AcceptFailure failure = classifyAcceptError(errno);
                     writeToLog(m_listenV6 ? "failed accept 6\n" : "failed accept\n");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    // The listening socket, and with it the port, is kept over a failure that passes.
+                    if (failure == AcceptFailure::TryAgain)
+                        continue;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+                    if (failure == AcceptFailure::ShortOfResources)
+                        continue;
                     restart = true;
                     break;
                 }
